On a system's page, "Same as Basic" never says what Basic is set to. A player deciding whether a system needs its own shape, shader, frame delay or button layout has to leave the page, look the value up and come back. The description of "Same as Basic" should name Basic's current choice, in the words the pages use, including Automatic for the frame delay and a remapped button layout. Where Basic's value has no name to show, or run-ahead has not been chosen yet, the description should stay empty. Option names, order and stored settings must not change.

A system page offers "Same as Basic" as the first option of each override row, and in all three places that build it the option has an empty about text. `options()` and `layoutOptions()` push it when their `sameAsBasic` argument is true, and `systemPage()` writes it by hand for the shaders. The player therefore learns that the system follows Basic, but not what following Basic currently means.

The information is close at hand. `SettingRows::Option` already has an `about` field, and `settings_.ra()` returns the global map that Basic writes to. What is missing is the step from the stored global value to the name the player knows, such as from "0" under `aspect_ratio_index` to "4:3".

I put the text in `about` and leave the option's name as it is. Writing "Same as Basic (4:3)" as the name would also work for the player, but the name probably also serves as the row's displayed value, and other code may compare it. With `about`, the name, the position and the null id are untouched, so picking the option still removes the key.

The name of Basic's choice changes over time, whereas `pictureOverrides()` and `responseOverrides()` return static tables that are built once. The text can't be stored there, or it would go stale after the first change in Basic. So the tables keep only the real choices, and `overrideOptions()` puts "Same as Basic" in front each time the page is built. That also makes the `sameAsBasic` parameter unnecessary in both option builders, and the hand-written shader entry goes through the same function.

Finding the name is a lookup by id, which `nameOf()` does with `sameValue()`. That function compares numbers by value and other texts exactly, so a global ratio index stored as "22.000000" still finds "From the game". An empty id or an id that matches no option gives an empty text, and `overrideOptions()` then leaves the description empty. I prefer that to showing the raw value, because an aspect ratio index outside the list means nothing to a player.

An absent global key needs more care, because it is the usual case for a player who has changed little. `Override` gets an `absent` field with the value Basic assumes: "22" for the shape, "1" for frames ahead, "0" for the frame delay and "false" for rewind. The comment above `kShapes` already warns that "22" is repeated in `picturePage()`, so it has to mention the new table as well.

Whole-number scaling, smooth pixels and upright arcade games get a null `absent`, because I don't want to guess their defaults in this table. The state's "advanced" descriptions carry a key and a default for each row, so `basicName()` looks for the key there when nothing is stored. Whether all three keys are described there still has to be checked. If one isn't, its description stays empty, which is no worse than today.

Run-ahead is the exception that must not get a plain "false". As far as I know, the player program can turn run-ahead on by itself after a speed test while the setting is untouched, so "Off" could be untrue. Its `absent` is therefore an empty text, which matches no option and leaves the description empty until a value is stored. Once Basic holds "true" or "false", the row says On or Off.

The frame delay is stored in two keys. The comment on `kDelayAuto` probably still covers why the system row can't offer Automatic: such a row writes a single key. Reading only `video_frame_delay` would report "Off" for a player who chose Automatic, since that choice stores "0" beside the automatic switch. `basicName()` therefore checks `video_frame_delay_auto` first and returns the name from `kDelayAuto`, although that choice isn't in the row's own list.

The button layout has a similar trap. The row offers "Your own remap" only when the system itself has such a remap, so looking up Basic's layout in the row's own options would miss a global remap. I look it up in `layoutOptions(true)`, which always contains "custom", while the row's own list is still built under the old condition. With no button keys stored globally, `layoutOf()` reads the SNES values, so the description names that layout.

Take a global map with `aspect_ratio_index` at "0" and a system without overrides. Today the first option of the Shape row has the name "Same as Basic" and an empty about text. Afterwards the name is the same and the about text is "In Basic now: 4:3.". If the global key is absent, the text becomes "In Basic now: From the game.".

For the second example, let `video_frame_delay_auto` be "true" and `video_frame_delay` be "0". The Frame delay row today offers "Same as Basic" with no description. Afterwards it says "In Basic now: Automatic.". With the switch at "false" and the delay at "8", it says "In Basic now: 8 ms.".

The only caller outside the system page that has to follow is the layout row in `controlsPage()`, which passed false for `sameAsBasic` and now passes just the "custom" condition. The other calls to `options()` without a second argument keep working as they are. The descriptions should also stay current while the page is open, because the header says a page's model fills its rows again on every change of what it shows.

A test should build a system page and read the first option of several rows. It should pin the shape with a stored and an absent global key, Automatic for the delay, a global remap for the layout, and the empty description for untouched run-ahead. It should also check that the first option's name is still "Same as Basic", and that picking it on a row with an override removes the system's key. One case with a default taken from an "advanced" description, for example for smooth pixels, would cover the remaining branch.

@@ -224,10 +224,26 @@
 
 // "Same as Basic" has no id. Picking it hands the callback an empty SettingValue, which set()
 // takes as "remove the key", and a row whose key is absent shows this option by the same rule. So
-// options(kOnOff, true) gives three options: nothing, "true" and "false".
-std::vector<Option> options(std::initializer_list<Choice> choices, bool sameAsBasic = false) {
+// the choices of kOnOff become three options: nothing, "true" and "false". `basic` is the name of
+// Basic's choice at the moment; an empty one leaves the option without a description.
+std::vector<Option> overrideOptions(std::vector<Option> choices, const QString& basic) {
+    const QString about =
+        basic.isEmpty() ? QString() : QStringLiteral("In Basic now: ") + basic + QLatin1Char('.');
+    choices.insert(choices.begin(), Option{std::nullopt, QStringLiteral("Same as Basic"), about});
+    return choices;
+}
+
+// The name of the choice with that id, or an empty text when none has it. Numbers are compared by
+// value, so a stored "22.000000" finds "22".
+QString nameOf(const std::vector<Option>& choices, const QString& id) {
+    if (id.isEmpty()) return {};
+    for (const Option& o : choices)
+        if (o.id && sameValue(*o.id, id)) return o.name;
+    return {};
+}
+
+std::vector<Option> options(std::initializer_list<Choice> choices) {
     std::vector<Option> out;
-    if (sameAsBasic) out.push_back({std::nullopt, QStringLiteral("Same as Basic"), {}});
     for (const Choice& c : choices)
         out.push_back({QString::fromUtf8(c.id), QString::fromUtf8(c.name),
                        QString::fromUtf8(c.about ? c.about : "")});
@@ -236,9 +252,8 @@
 
 // "custom" is offered only when the buttons already match none of the layouts, so that the row has
 // an option to show. It can't be applied, and the callbacks on both pages ignore it.
-std::vector<Option> layoutOptions(bool sameAsBasic, bool custom) {
+std::vector<Option> layoutOptions(bool custom) {
     std::vector<Option> out;
-    if (sameAsBasic) out.push_back({std::nullopt, QStringLiteral("Same as Basic"), {}});
     for (const ButtonLayout& l : buttonLayouts())
         out.push_back(
             {QString::fromLatin1(l.id), QString::fromUtf8(l.name), QString::fromUtf8(l.about)});
@@ -286,8 +301,9 @@
     {"4", "4×", nullptr},
 };
 
-// "22" is also what picturePage() assumes while the key is absent, and "24" is what its "Fill the
-// screen" switch stores, so a change to either id has to be made in both places.
+// "22" is also what picturePage() and pictureOverrides() assume while the key is absent, and "24"
+// is what picturePage()'s "Fill the screen" switch stores, so a change to either id has to be made
+// there too.
 const std::initializer_list<Choice> kShapes{
     {"22", "From the game", "The shape the game had on a TV."},
     {"0", "4:3", "An old TV's shape."},
@@ -351,15 +367,18 @@
     {"power", "Quit the game", "Hold View for 3 seconds"},
 }};
 
-// A system page's choice of an override: label, help, icon, key and its choices after "Same as
-// Basic".
+// A system page's choice of an override: label, help, icon, key, Basic's value while the global
+// key is absent, and the choices after "Same as Basic".
 struct Override {
     const char* label;
     const char* help;
     const char* icon;
     const char* key;
-    // Built with "Same as Basic" first, so that an override can be taken away again from its own
-    // row.
+    // Used only to name Basic's choice. Null leaves the answer to the default in the state's
+    // Advanced rows; an empty text means that nothing certain can be said.
+    const char* absent;
+    // Without "Same as Basic": systemPage() puts it first, since its description changes with the
+    // Basic settings.
     std::vector<Option> choices;
 };
 
@@ -367,11 +386,12 @@
 // particular system, whose id is added by systemPage().
 const std::vector<Override>& pictureOverrides() {
     static const std::vector<Override> rows{
-        {"Shape", nullptr, "fullscreen", "aspect_ratio_index", options(kShapes, true)},
+        {"Shape", nullptr, "fullscreen", "aspect_ratio_index", "22", options(kShapes)},
         {"Whole-number scaling", "Every pixel the same size; leaves a border.", "grid",
-         "video_scale_integer", options(kOnOff, true)},
-        {"Smooth pixels", nullptr, "tv", "video_smooth", options(kOnOff, true)},
-        {"Upright arcade games", nullptr, "restart", "video_allow_rotate", options(kOnOff, true)},
+         "video_scale_integer", nullptr, options(kOnOff)},
+        {"Smooth pixels", nullptr, "tv", "video_smooth", nullptr, options(kOnOff)},
+        {"Upright arcade games", nullptr, "restart", "video_allow_rotate", nullptr,
+         options(kOnOff)},
     };
     return rows;
 }
@@ -380,12 +400,14 @@
 // switches, stored under the system instead of globally.
 const std::vector<Override>& responseOverrides() {
     static const std::vector<Override> rows{
-        {"Run-ahead", nullptr, "forward", "run_ahead_enabled", options(kOnOff, true)},
-        {"Frames ahead", nullptr, "timing", "run_ahead_frames", options(kFramesAhead, true)},
-        {"Frame delay", nullptr, "timing", "video_frame_delay",
-         options({kDelayOff, kDelay4, kDelay8, kDelay12}, true)},
+        // While the player hasn't chosen, the speed test may turn run-ahead on, so an absent key
+        // isn't called "Off".
+        {"Run-ahead", nullptr, "forward", "run_ahead_enabled", "", options(kOnOff)},
+        {"Frames ahead", nullptr, "timing", "run_ahead_frames", "1", options(kFramesAhead)},
+        {"Frame delay", nullptr, "timing", "video_frame_delay", "0",
+         options({kDelayOff, kDelay4, kDelay8, kDelay12})},
         {"Rewind", "Big games (PSP, N64) can stutter with it on.", "rewind", "rewind_enable",
-         options(kOnOff, true)},
+         "false", options(kOnOff)},
     };
     return rows;
 }
@@ -394,6 +416,23 @@
 // an empty text.
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The name of what the global map `ra` holds for an override's key, or an empty text when its
+// value is unknown or isn't among the row's choices.
+QString basicName(const Override& o, const QJsonObject& ra, const QJsonArray& advanced) {
+    const QString key = QString::fromLatin1(o.key);
+    // The automatic delay is a key of its own and wins over the number, as on the Basic page.
+    if (key == QLatin1String("video_frame_delay") && isTrue(ra, "video_frame_delay_auto", "false"))
+        return text(kDelayAuto.name);
+    QString id = textOf(ra, key, o.absent ? o.absent : "");
+    if (!o.absent && !ra.contains(key))
+        for (const QJsonValue& v : advanced)
+            if (text(v.toObject().value("key")) == key) {
+                id = text(v.toObject().value("default"));
+                break;
+            }
+    return nameOf(o.choices, id);
 }
 
 } // namespace
@@ -511,7 +550,7 @@
     rows_.group("Layout");
     const QString layout = layoutOf(ra);
     rows_.select("Button layout", "Which button is which in the game.", "remote",
-                 layoutOptions(false, layout == QLatin1String("custom")), layout,
+                 layoutOptions(layout == QLatin1String("custom")), layout,
                  [this](const SettingValue& id) {
                      // setLayout() treats an id it doesn't know as a removal of the button keys,
                      // so passing "custom" on would wipe the player's own remap instead of keeping
@@ -709,6 +748,9 @@
 
 void RetroSettingsModel::systemPage(const QString& id, const QString& name) {
     const QJsonObject own = settings_.system(id);
+    // Read only to say what "Same as Basic" stands for at the moment.
+    const QJsonObject ra = settings_.ra();
+    const QJsonArray advanced = settings_.state().value("advanced").toArray();
     header(name,
            QStringLiteral("For ") + name +
                QStringLiteral(
@@ -723,20 +765,23 @@
     // it and so copy the system id and the key pointer.
     auto overrides = [&](const std::vector<Override>& rows) {
         for (const Override& o : rows)
-            rows_.select(text(o.label), text(o.help), text(o.icon), o.choices,
+            rows_.select(text(o.label), text(o.help), text(o.icon),
+                         overrideOptions(o.choices, basicName(o, ra, advanced)),
                          value(QLatin1String(o.key)),
                          [this, id, key = o.key](const SettingValue& v) {
                              settings_.set(QLatin1String(key), v, id);
                          });
     };
     rows_.group("Picture");
-    // The shaders come from the state and not from a fixed table, so the "Same as Basic" option
-    // has to be put in by hand here.
-    std::vector<Option> shaders{{std::nullopt, QStringLiteral("Same as Basic"), {}}};
+    // The shaders come from the state and not from a fixed table, so this row is made apart from
+    // the other overrides. As on the Picture page, an absent key counts as "off".
+    std::vector<Option> shaders;
     for (const QJsonValue& v : settings_.state().value("shaders").toArray())
         shaders.push_back({text(v.toObject().value("id")), text(v.toObject().value("name")),
                            text(v.toObject().value("about"))});
-    rows_.select("Shader", {}, "tv", shaders, value("vt_shader"),
+    rows_.select("Shader", {}, "tv",
+                 overrideOptions(shaders, nameOf(shaders, textOf(ra, "vt_shader", "off"))),
+                 value("vt_shader"),
                  [this, id](const SettingValue& v) { settings_.set("vt_shader", v, id); });
     overrides(pictureOverrides());
     rows_.group("Response");
@@ -750,7 +795,10 @@
         ownLayout = ownLayout || own.contains(buttonKey(1, b));
     const QString layout = layoutOf(own);
     rows_.select("Button layout", {}, "remote",
-                 layoutOptions(true, ownLayout && layout == QLatin1String("custom")),
+                 // Basic's name is looked up with "custom" included, as Basic may hold a remap
+                 // while this system has none.
+                 overrideOptions(layoutOptions(ownLayout && layout == QLatin1String("custom")),
+                                 nameOf(layoutOptions(true), layoutOf(ra))),
                  ownLayout ? SettingValue(layout) : std::nullopt,
                  [this, id](const SettingValue& v) {
                      // "Same as Basic" arrives as nothing and goes on as an empty id, for which
@@ -760,7 +808,10 @@
                          settings_.setLayout(v.value_or(QString()), id);
                  });
     // Here "None" is stored, so that it overrides a global choice.
-    rows_.select("Left stick as D-pad", {}, "sliders", options(kStick, true), value(stickKey(1)),
+    rows_.select("Left stick as D-pad", {}, "sliders",
+                 overrideOptions(options(kStick),
+                                 nameOf(options(kStick), textOf(ra, stickKey(1), "0"))),
+                 value(stickKey(1)),
                  [this, id](const SettingValue& v) { settings_.forPlayers(stickKey, v, id); });
     rows_.group("Emulator");
     rows_.link("Emulator options",
